On a first start, with no language stored yet, the program looks only at the name of the system's locale. If the program has no catalogue for that language, it starts in English, even when the user's system also lists German, Japanese or Chinese as a further preferred language. Such a user should get the first language in the system's own preference list that the program offers, and English only if none matches. A first start whose system locale is already served must keep its present language, and so must any start with a stored language.

At present setupLanguage reads the stored value under languageKey and gives QLocale::system().name() as the default. Whichever string comes back goes through languageOf, and the result is compared with the four known codes "en", "ja", "zh" and "de". Anything else becomes "en". The stored setting and the system's locale therefore share one path, although they are different kinds of information: one is a choice already made, the other is only a hint about the user.

The cause of the weakness is that name() describes a single locale. A desktop usually lets the user rank several languages, and Qt reports that ranking through QLocale::uiLanguages(). The present lines never ask for it, so a user whose first language is missing from our four is treated as having no preference at all. For a program with so few catalogues, that is a likely case on a new installation.

Take a system whose locale name is "fr_FR" and whose preference list is "fr-FR", "de-DE", "en-US", with nothing stored. Today languageOf gives "fr", the known list does not contain it, and code becomes "en". With the new rule "fr" is still rejected, but the list is then read in order: "fr-FR" gives "fr" and is skipped, and "de-DE" gives "de", which is known, so code is "de". If "en-US" stood before "de-DE", the result would be "en", because the user's order decides and not ours.

I keep the locale name as the first thing asked and consult the list only when the name yields no known code. Asking uiLanguages() first is the obvious alternative, and one could argue for it on systems where the regional format and the display language differ. It would, however, change the language of first starts that are served today, for example an "en_US" locale with German at the top of the list. The need here is the unserved locale, so the narrower rule is the right one: it can only replace the fallback to English.

languageOf cannot parse the entries of the list. It cuts at the last underscore and returns an empty string without one, while the entries normally use hyphens and may be a bare "de". Loosening languageOf itself would be tempting, but the comment at languageKey relies on its strictness: a stored plain "ja" yields nothing. I therefore want a separate helper for preference entries that takes the text before the first hyphen or underscore, or the whole entry when there is neither. "zh-Hans-CN" then gives "zh", where a cut at the last separator would give "zh-Hans" and miss our catalogue code. The helper also lowers the case, since language tags are case-insensitive and the codes are compared exactly.

The two sources need to be separated in setupLanguage. QSettings::contains tells whether anything is stored, which is the same condition under which value() falls back to its default today. If something is stored, it is judged exactly as now: the value "de_GR" selects "de", and an unknown one such as "fr_FR" selects English. I do not want the preference list to step in for an unusable stored value, because then the same stored text could mean different languages on different machines.

Both paths now need the list of known codes, so it moves out of setupLanguage into a small function beside the other helpers. Two copies would sooner or later disagree when a catalogue is added. The rule for the first start becomes its own function that takes a QLocale, which keeps setupLanguage down to choosing between the stored value and the system.

The locale "C" deserves a look, since automated runs often use it. languageOf("C") is empty, so the list is now read. If its only entry is "C", the helper gives "c", nothing matches, and the answer is "en" as before. An empty list ends the same way. If such an environment does name German as a preferred language, the program starts in German, which is what the new rule intends.

The choice is not repeated at every start. When the matching menu entry is checked, switchLanguage writes the full locale name if it differs from the stored one, so after a successful first start the key exists and the system is no longer asked. That gives a stable language even if the user later reorders the system's preferences, and I want the comment there to say so. The comment in languageOf also needs correcting, because an empty result no longer leads straight to English for a system name.

A test should clear the stored key and build the window under a controlled system locale: an unserved name with German as the next preference should give German, and one with no served preference should give English. It should also pin that a served locale name wins over the list, and that a stored "fr_FR" still gives English whatever the list holds. How the test sets the preferences depends on the platform; on Unix it is probably done through environment variables before the application starts.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,8 +21,8 @@
 QString languageOf(const QString &localeName)
 {
     // The last underscore is the one that counts: "ja_JP" gives "ja" and "zh_Hans_CN" gives
-    // "zh_Hans". A name without one, such as "C", gives an empty string, which setupLanguage turns
-    // into English.
+    // "zh_Hans". A name without one, such as "C", gives an empty string, which is none of our
+    // languages.
     const int underscore = localeName.lastIndexOf(QLatin1Char('_'));
     return underscore < 0 ? QString() : localeName.left(underscore);
 }
@@ -28,6 +30,39 @@
 // Holds a full locale name such as "ja_JP", not a bare code: languageOf would return nothing for a
 // plain "ja".
 const char *const languageKey = "currentLanguage";
+
+// The codes of the languages the menu offers, as the catalogues are named.
+QStringList knownLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh"), QStringLiteral("de")};
+}
+
+// The language part of an entry of QLocale::uiLanguages: the text before its first separator, the
+// whole entry without one. "de", "de-DE" and "zh-Hans-CN" give "de", "de" and "zh".
+QString languageOfPreference(const QString &entry)
+{
+    int end = 0;
+    while (end < entry.size() && entry.at(end) != QLatin1Char('-') && entry.at(end) != QLatin1Char('_'))
+        ++end;
+    return entry.left(end).toLower();
+}
+
+// The language to start in while none is stored: that of the system's locale if we have it, else
+// the first of the user's preferred languages that we have, else English.
+QString firstStartLanguage(const QLocale &system)
+{
+    const QStringList known = knownLanguages();
+    const QString code = languageOf(system.name());
+    if (known.contains(code))
+        return code;
+    const QStringList preferences = system.uiLanguages();
+    for (const QString &entry : preferences) {
+        const QString preferred = languageOfPreference(entry);
+        if (known.contains(preferred))
+            return preferred;
+    }
+    return QStringLiteral("en");
+}
 
 // The file of Qt's own catalogue for one of our language codes; Chinese is the simplified one.
 QString qtCatalogueName(const QString &code)
@@ -54,12 +89,16 @@
     connect(ui->actionDeutsch, &QAction::toggled, this, &MainWindow::actionDeutchToggled);
 
     QSettings settings;
-    // With nothing stored yet the system's locale decides. Only the language part is used, so the
-    // country of the stored value has no effect: "de_GR" selects "de".
-    QString code = languageOf(settings.value(QLatin1String(languageKey), QLocale::system().name()).toString());
-    const QStringList known = {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh"), QStringLiteral("de")};
-    if (!known.contains(code))
-        code = QStringLiteral("en");
+    QString code;
+    if (settings.contains(QLatin1String(languageKey))) {
+        // Only the language part is used, so the country of the stored value has no effect:
+        // "de_GR" selects "de". A stored value we cannot use means English, not the system's choice.
+        code = languageOf(settings.value(QLatin1String(languageKey)).toString());
+        if (!knownLanguages().contains(code))
+            code = QStringLiteral("en");
+    } else {
+        code = firstStartLanguage(QLocale::system());
+    }
 
     // On failure no entry is checked from here and m_installedLanguage is left alone, so a later
     // choice from the menu still tries to load.
@@ -122,7 +161,8 @@
         installTranslators();
         m_installedLanguage = code;
     }
-    // Written only when it changes: every start passes here, and a write costs a disk sync.
+    // Written only when it changes: every start passes here, and a write costs a disk sync. A first
+    // start stores its choice here as well; from then on the system's languages are not asked.
     QSettings settings;
     if (settings.value(QLatin1String(languageKey)).toString() != storedValue)
         settings.setValue(QLatin1String(languageKey), storedValue);
